When an update check's network request ends, the outcome it reports can be the wrong one. If the check is cancelled in the moment after the request has already ended, an answer that arrived completely is thrown away as cancelled. A timeout or an oversized answer is likewise relabelled as cancelled. The reported outcome should be whatever ended the request first: a finished reply is used, and a timeout or an oversized answer keeps its own message. The code that gives up a request should also be easier to follow and extend. Message texts, limits and the cancellation delay stay the same.

The fetch waits in a local `QEventLoop`, and three different conditions can end the request from our side: the thread is interrupted, the server stays silent for `timeout`, or more than `kMaxDocumentBytes` arrive. Each condition has its own boolean, namely `interrupted`, `timedOut` and `tooLarge`, and each handler calls `reply->abort()` itself. After the loop the booleans are tested in a fixed order, and the first true one supplies the error text.

The trouble is that the order of those tests is not the order of events. `QEventLoop::quit` does not return from the loop on the spot. It marks the loop as finished, and the pass that is under way still delivers whatever else is due, including timers. Both `idle` and `interruptPoll` keep running until `exec` has returned, so either of them can fire after the reply has already sent `finished`.

Take a checker with a timeout of 10000 ms whose server never completes the handshake. The `idle` timer fires, sets `timedOut` and aborts. If the 50 ms poll is due in the same pass and an interruption has been requested, it then sets `interrupted` as well. Today the result is `kUnexpectedError` followed by "The check was cancelled.", although the timeout ended the request. With the new code the result is `kNetworkError` followed by "Connection timed out after 10 seconds."

The second example matters more. The server answers with status 200 and a complete document, so the reply sends `finished` and the loop is told to quit. A poll tick due in the same pass then sees an interruption request and sets `interrupted`. The present code returns the cancelled message and never looks at the document. With the new code no reason is recorded, so the function goes on to the status test with the reply it received.

The window is narrow in both cases, and I do not want to overstate how often it is hit. The main window creates these checkers and interrupts them when it closes, so a cancelled message probably goes unread most of the time. Still, the outcome should not depend on which timer happens to share a pass with the end of the request. Three booleans that can all be true at once also invite the same mistake whenever a fourth reason is added.

I therefore replace the booleans with one value of an enum, `AbortReason`, which starts as `None`. A single local lambda, `giveUp`, records the reason and aborts the reply. It returns at once when a reason is already recorded, so the first one stands. The three handlers are left with deciding when to give up, and the unequal guards around `abort` disappear. Today the size and interruption handlers each check their own flag, while the timeout handler checks nothing.

Recording the first reason covers the first example but not the second, because a reply that finished by itself has no reason recorded. For that case the `finished` handler now stops both timers before it quits the loop. Once the request has ended, for whatever reason, neither the silence limit nor the interruption poll can speak up any more. The stops that follow `loop.exec()` today come too late for this, and they are no longer needed there.

A tempting alternative is to have `giveUp` return when `reply->isFinished()` is true, which would leave the `finished` connection alone. I reject it because of the size limit. Qt spaces out its progress signals, so for a fast answer the first `downloadProgress` that exceeds the limit can probably be the last one, sent while the reply already counts as finished. The present code still records `tooLarge` in that situation. A guard on `isFinished()` would let such an answer through to the parser, which must not happen.

The order inside `giveUp` is deliberate. The reason is stored before `abort` is called, because `abort` sends `finished` before it returns, and it may send a last progress signal on the way. If that signal reports more than the limit during an interruption, the handler calls `giveUp` again, finds a reason already set and leaves it alone. Calling `abort` on a reply that has already finished does nothing, so the late size case is harmless as well.

The timers now start only when the loop is really going to run. If the reply is already finished before the wait, its signal has passed, so nothing would stop the timers, and nothing would deliver their timeouts either. Putting both starts and `exec` under the one `isFinished()` test makes that plain. For a reply still in progress, the silence limit starts just before the wait, as it does now.

The texts move into a small function, `abortMessage`, beside `secondsText`. It takes the reason, the `connected` flag and the timeout, and it switches over the enum. A compiler that checks switches for completeness can then point at a missing text when someone adds a reason. I keep every sentence as it is, because users see them and existing tests may well compare them. A timeout of 1500 ms still reads "1.5 seconds".

The `connected` flag stays a separate boolean. It describes how far the request got rather than why it ended, and it goes back to false on a redirect. The silence case needs it to choose between the connection message and the one about missing data. The handling of replies that fail by themselves reads it too, probably further down, so folding it into the enum would mix two questions. The test of our own reason still comes before the status test, since an aborted reply also carries Qt's general error.

A caller can notice one difference: when two endings coincide, the earlier one is reported. A cancellation that arrives after the reply has finished no longer turns a usable answer into a failure. The header promises that an interruption ends a running fetch with a failure, and that still holds, because in this case the fetch is no longer running. The poll interval stays at 50 ms, so an ordinary cancellation takes no longer than before.

Tests should pin down each reason on its own: silence before the connection stands, silence after it, an interruption during the wait, and an answer above the limit. The last one deserves a fast local server that sends everything at once, since that is where the rejected guard would fail. The coinciding cases are hard to force through the public class, because they depend on two events landing in one pass. I would check those by reading the `finished` handler and `giveUp` together rather than write a test that relies on timing.

@@ -67,6 +67,33 @@
 {
     // 1500 ms gives "1.5" and 10000 ms gives "10".
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// Why the checker itself gave up a request.
+enum class AbortReason {
+    None, // it did not; the reply's own status and error tell how the request went
+    Interrupted, // the thread was asked to stop
+    Silence, // nothing arrived for the whole timeout
+    TooLarge, // more than kMaxDocumentBytes arrived
+};
+
+// The failure message for a request given up for this reason; empty for None. connected separates a
+// silence while connecting from a wait for data that ran out.
+QString abortMessage(AbortReason reason, bool connected, std::chrono::milliseconds timeout)
+{
+    switch (reason) {
+        case AbortReason::None:
+            break;
+        case AbortReason::Interrupted:
+            return kUnexpectedError + u"The check was cancelled."_s;
+        case AbortReason::Silence:
+            if (!connected)
+                return kNetworkError + u"Connection timed out after %1 seconds."_s.arg(secondsText(timeout));
+            return kUnexpectedError + u"No data from the update server for %1 seconds."_s.arg(secondsText(timeout));
+        case AbortReason::TooLarge:
+            return kUnexpectedError + u"The update server's answer is larger than 8 MiB."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,7 +228,8 @@
 }
 
 // Runs a local event loop until the reply finishes, which makes the asynchronous request a
-// blocking call, then turns the way it ended into a manifest or an error text.
+// blocking call, then turns the way it ended into a manifest or an error text. What ended the
+// request first decides, even when another reason to end it comes up right afterwards.
 UpdateChecker::FetchResult UpdateChecker::_fetch_version_manifest() const
 {
     QUrl url = m_server.manifestUrl;
@@ -235,8 +263,17 @@
     // Until the TLS handshake is done (again after each redirect) a silence is a failure to connect;
     // after it, a silence is a wait for data that ran out.
     bool connected = false;
-    bool timedOut = false;
-    bool tooLarge = false;
+    AbortReason aborted = AbortReason::None;
+    // Every abort of ours goes through here, so that there is one reason at most.
+    const auto giveUp = [&](AbortReason reason) {
+        // The first reason stands. abort itself can send a last downloadProgress, which may lead
+        // back here.
+        if (aborted != AbortReason::None)
+            return;
+        // Set before abort, which sends finished before it returns.
+        aborted = reason;
+        reply->abort();
+    };
     const auto stillAlive = [&] {
         idle.start();
     };
@@ -259,53 +296,42 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, stillAlive);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         idle.start();
-        if (received > kMaxDocumentBytes && !tooLarge) {
-            // Set before abort, which sends finished before it returns; the flag also prevents a
-            // second abort.
-            tooLarge = true;
-            reply->abort();
-        }
+        // For a fast answer this can be the last progress signal, with the reply already finished.
+        // abort does nothing then, but the reason still keeps the answer from the parser.
+        if (received > kMaxDocumentBytes)
+            giveUp(AbortReason::TooLarge);
     });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        giveUp(AbortReason::Silence);
     });
     // The window interrupts its checks when it closes; the check then ends at once.
-    bool interrupted = false;
     QTimer interruptPoll;
     // Requesting an interruption only sets a flag and wakes no event loop, so the flag is polled,
     // with a delay of about 50 ms at most.
     interruptPoll.setInterval(50);
     QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
-        if (isInterruptionRequested() && !interrupted) {
-            interrupted = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start();
-    interruptPoll.start();
+        if (isInterruptionRequested())
+            giveUp(AbortReason::Interrupted);
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        // quit lets the loop's current pass run to its end. A timer due in that pass would still
+        // fire and turn an answer that is already here into a timeout or a cancelled check.
+        idle.stop();
+        interruptPoll.stop();
+        loop.quit();
+    });
     // If the reply has already finished, its signal has passed and the loop would wait for a quit
     // that never comes.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        idle.start();
+        interruptPoll.start();
         loop.exec();
-    idle.stop();
-    interruptPoll.stop();
-
-    // The reasons for our own aborts are tested first, since an aborted reply also reports an
+    }
+
+    // The reason for an abort of our own is tested first, since an aborted reply also reports an
     // error and would otherwise show Qt's general text.
-    if (interrupted)
-        return {std::nullopt, kUnexpectedError + u"The check was cancelled."_s};
-
-    if (timedOut) {
-        if (!connected)
-            return {std::nullopt,
-                    kNetworkError + u"Connection timed out after %1 seconds."_s.arg(secondsText(timeout))};
-        return {std::nullopt,
-                kUnexpectedError + u"No data from the update server for %1 seconds."_s.arg(secondsText(timeout))};
-    }
-    if (tooLarge)
-        return {std::nullopt, kUnexpectedError + u"The update server's answer is larger than 8 MiB."_s};
+    if (aborted != AbortReason::None)
+        return {std::nullopt, abortMessage(aborted, connected, timeout)};
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before the error test because Qt reports an error for a 404 too, and this message
